When a generate test fails, its output often does not say what went wrong. The store check names a broken rule, and sometimes the day, but not the songs or values that break it. Comparing two stores prints whole property lists instead of the files that differ. The runs in the seed test drop the tool's error text when the tool fails. The summary check can throw, or show a misleading expected text, when the summary is not as expected. Make these failures point at the cause, while accepting and rejecting the same stores and output as today.

The Python check in `kCheckStore` already tests the right rules, but most of its assertions reduce a whole dictionary to one boolean. The ones built on `all(...)` discard the key that failed, and the set comparisons discard the members that do not match. What reaches the C++ side is a traceback ending in a fixed text such as 'title key not a song number' or a day followed by ': counter'. With 900 titles over 50 days, that leaves the reader to rebuild the store by hand before any diagnosis can start.

I want each of these rules expressed as a search for offenders rather than as a yes or no answer. A small Python helper, `none`, takes the offenders and a description, and asserts that there are none. Its message gives the description, the number of offenders and at most five of them. The limit matters because a systematic generator bug could break a rule for every song, and a message with hundreds of entries is as unhelpful as one with no entries.

Take a day 2016-02-09 on which song 4 has '12' seconds and '3' plays. Twelve is less than 5 * 3, so the present assertion fails with "2016-02-09: play under 5 s" and nothing more. With the search, the message is "2016-02-09: play under 5 s: 1, first [('4', '12', '3')]". The song, its seconds and its plays are all there, and the arithmetic can be checked at a glance.

The rewritten rules must be exactly as strict as the old ones, and the inverse check needs the most care. Today it inverts `titles`, compares the result with `numbers`, and compares the lengths to catch two numbers sharing a title. I replace it with a lookup in each direction. For titles {'0': 'A', '1': 'A'} and numbers {'A': '1'}, the inverted dictionaries agree and only the length test fails, with the text 'not inverse'. The first lookup instead reports the pair ('0', 'A'), because 'A' leads back to '1'. If both lookups find nothing, each dictionary is the inverse of the other, so the lengths agree as well.

The day list has a subtler problem. The first assertion compares `days` with the sorted folder names, so a list that merely has two days swapped already fails there, with a text claiming that the list is not the day folders. The second assertion, about order and uniqueness, can therefore never be the one that fails. I compare the two as sets first, which reports days present on one side only, and then look for neighbouring days that do not strictly increase. Together these conditions are equivalent to the present equality, and each failure now gets the right description.

Inside the day loop, the assertion labelled 'album keys' also covers seconds recorded for a number that has no title, so I split it into two. The counter check now says whether the value comes from `MusicTime` or `MusicNumber`. The numbering check keeps its equality but prints the new numbers beside the expected run, and the SaveData check prints both dictionaries. At the end, 'a title never heard' can list the missing titles, because the loop has already established that every number in `seen` has a title. Comparing the sets there is thus the same as comparing the lengths.

On the C++ side, the seed test compares the maps from `filesUnder` directly. When such a comparison fails, GoogleTest prints the elements of both maps up to its own limit, and each element carries a file's full contents. I add `differences`, which returns one line for each file that is missing, unexpected or different, with the first differing byte offset for the last kind. It returns an empty string exactly when the maps are equal, so comparing its result with "" keeps the byte-for-byte meaning. If one file is a prefix of the other, the offset is the length of the shorter one.

The check that seed 6 changes the bytes uses the same function and expects a non-empty result. A failure there would otherwise show only two empty strings, so it gets a message saying that both seeds wrote the same store. I considered streaming the differences after the existing map comparisons, but GoogleTest would still print the maps first and bury the useful lines.

Three of the successful runs in the seed test assert on `tool(...).status` of a temporary, so the captured stderr is lost just when it is needed. Keeping the `ToolRun` in a variable lets the assertion stream `err`, which is how the first test already handles its own run. I name it `generated` so that it does not collide with the `r` declared further down for the refused run.

The summary check builds its expected text from the output itself, using `find("titles, ") + 8`. If that text is absent, `find` returns `npos` and the addition wraps to 7. An empty `r.out` then makes `substr(7)` throw `std::out_of_range`, while a longer output is compared against a tail cut at an arbitrary position. Comparing the leading part with a fixed string accepts the same outputs, because "titles, " occurs in that string only at its end. For an empty output, it fails with an ordinary mismatch, and the full output is streamed for the other cases.

No new test case is needed, since the two existing tests exercise all of this on the passing path. They should still pin the same facts: the 50-day store prints "ok 50 900 empty days", equal seeds give equal bytes, and a refused run leaves the store unchanged. The failure messages themselves can be checked by temporarily damaging a generated store before the Python check runs.

@@ -13,27 +13,37 @@
 root = sys.argv[1] + '/var/mobile/Documents/Corvane/'
 load = lambda p: plistlib.load(open(root + p, 'rb'))
 number = re.compile(r'^(0|[1-9][0-9]*)$')
+# Fails when there are offenders, with their number and the first five.
+def none(bad, what):
+    bad = list(bad)
+    assert not bad, '%s: %d, first %s' % (what, len(bad), bad[:5])
 days = load('DateArray.plist')
-assert days == sorted(os.listdir(root + 'EverydayData')), 'day list is not the day folders'
-assert days == sorted(set(days)), 'day list not oldest first and unique'
+none(sorted(set(days) ^ set(os.listdir(root + 'EverydayData'))), 'day list is not the day folders')
+none((p for p in zip(days, days[1:]) if p[0] >= p[1]), 'day list not oldest first and unique')
 titles, numbers = load('IntMusicData.plist'), load('MusicIntData.plist')
-assert all(number.match(n) for n in titles), 'title key not a song number'
-assert {t: n for n, t in titles.items()} == numbers and len(titles) == len(numbers), 'not inverse'
-assert load('SaveData.plist') == {'MusicNumber': str(max(map(int, titles)) + 1)}, 'MusicNumber'
+none((n for n in titles if not number.match(n)), 'title key not a song number')
+none((i for i in titles.items() if numbers.get(i[1]) != i[0]), 'title without its number')
+none((i for i in numbers.items() if titles.get(i[1]) != i[0]), 'number without its title')
+saved, wanted = load('SaveData.plist'), {'MusicNumber': str(max(map(int, titles)) + 1)}
+assert saved == wanted, 'SaveData.plist holds %s, not %s' % (saved, wanted)
 seen, empty = set(), 0
 for day in days:
     f = lambda name: load('EverydayData/' + day + '/' + name + '.plist')
     time, plays, albums = f('MusicTime'), f('MusicNumber'), f('MusicAlbum')
-    assert set(time) <= set(titles) and set(albums) == set(time), day + ': album keys'
-    assert set(plays) <= set(time), day + ': plays without seconds'
-    for counts in (time, plays):
-        assert all(number.match(v) and int(v) > 0 for v in counts.values()), day + ': counter'
-    assert all(int(time[n]) >= 5 * int(plays[n]) for n in plays), day + ': play under 5 s'
+    none(sorted(set(time) - set(titles)), day + ': seconds without a title')
+    none(sorted(set(albums) ^ set(time)), day + ': album keys are not the seconds keys')
+    none(sorted(set(plays) - set(time)), day + ': plays without seconds')
+    for name, counts in (('MusicTime', time), ('MusicNumber', plays)):
+        bad = (i for i in counts.items() if not number.match(i[1]) or int(i[1]) <= 0)
+        none(bad, day + ': ' + name + ' counter')
+    short = ((n, time[n], plays[n]) for n in plays if int(time[n]) < 5 * int(plays[n]))
+    none(short, day + ': play under 5 s')
     new = sorted(int(n) for n in time if n not in seen)
-    assert new == list(range(len(seen), len(seen) + len(new))), day + ': numbering order'
+    wanted = list(range(len(seen), len(seen) + len(new)))
+    assert new == wanted, '%s: numbering order: %s, not %s' % (day, new, wanted)
     seen |= set(time)
     empty += not time
-assert len(seen) == len(titles), 'a title never heard'
+none(sorted(set(titles) - seen, key=int), 'title never heard')
 print('ok', len(days), len(titles), 'empty days' if empty else 'no empty day')
 )";
 
@@ -47,6 +57,26 @@
   return files;
 }
 
+// Lists where the files of actual depart from those of expected, one line per file; "" when both
+// are the same. A failed comparison then names the files instead of printing two whole stores.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines += "missing " + path + "\n";
+    } else if (found->second != bytes) {
+      size_t at = 0;
+      while (at < bytes.size() && at < found->second.size() && bytes[at] == found->second[at]) ++at;
+      lines += path + " differs from byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& entry : actual)
+    if (!expected.count(entry.first)) lines += "unexpected " + entry.first + "\n";
+  return lines;
+}
+
 class GenerateTest : public StoreToolTest {};
 
 TEST_F(GenerateTest, GeneratedStoreKeepsTheStoreRules) {
@@ -54,10 +84,9 @@
   // Feb 29 is day 29, and Mar 21 is day 50.
   ToolRun r = tool("generate --days 50 --titles 900 --seed 3 --start 2016-02-01");
   ASSERT_EQ(r.status, 0) << r.err;
-  // The tail after "titles, " is copied from the output itself, so only the leading part is
-  // checked.
-  EXPECT_EQ(r.out, "Generated 50 days (2016-02-01 to 2016-03-21), 900 titles, " +
-                       r.out.substr(r.out.find("titles, ") + 8));
+  // Only the leading part is checked; a mismatch shows the whole output.
+  const std::string head = "Generated 50 days (2016-02-01 to 2016-03-21), 900 titles, ";
+  EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
   EXPECT_NE(r.err.find("generate: 50 of 50 days written (through 2016-03-21)"), std::string::npos)
       << r.err;
   int status = 0;
@@ -70,15 +99,19 @@
 
 TEST_F(GenerateTest, SameSeedSameBytesAndNeverOverAStoreWithData) {
   const std::string store = root.host(corvane::kStoreRoot);
-  ASSERT_EQ(tool("generate --days 12 --titles 80 --seed 5").status, 0);
+  ToolRun generated = tool("generate --days 12 --titles 80 --seed 5");
+  ASSERT_EQ(generated.status, 0) << generated.err;
   const auto first = filesUnder(store);
   {
     testsupport::TempDeviceRoot other;
-    ASSERT_EQ(tool("generate --days 12 --titles 80 --seed 5").status, 0);
-    EXPECT_EQ(filesUnder(other.host(corvane::kStoreRoot)), first);
+    generated = tool("generate --days 12 --titles 80 --seed 5");
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    EXPECT_EQ(differences(first, filesUnder(other.host(corvane::kStoreRoot))), "");
     // A different seed with --force must change the bytes.
-    ASSERT_EQ(tool("generate --days 12 --titles 80 --seed 6 --force").status, 0);
-    EXPECT_NE(filesUnder(other.host(corvane::kStoreRoot)), first);
+    generated = tool("generate --days 12 --titles 80 --seed 6 --force");
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    EXPECT_NE(differences(first, filesUnder(other.host(corvane::kStoreRoot))), "")
+        << "seeds 5 and 6 wrote the same store";
   }
 
   // store already holds the 12-day history, so without --force this fails with status 1 and leaves
@@ -88,7 +121,7 @@
   EXPECT_EQ(r.err, "corvane-store: the store at " + store +
                        " already holds data; generate writes only into an empty store (--force "
                        "replaces it, deleting what it holds)\n");
-  EXPECT_EQ(filesUnder(store), first);
+  EXPECT_EQ(differences(first, filesUnder(store)), "");
 
   // --force replaces the store whole: no day of the old one is left.
   r = tool("generate --days 3 --titles 10 --seed 5 --force");
